Blocks drawn from a TextBlockFormat that leaves its line spacing or tab stop at zero come out unreadable: the lines print over each other, and tabs barely move. Such formats should fall back to the font's own line spacing and to eight-character tab stops, in measuring and drawing alike.

TextBlockFormat starts with lineSpacing and tabStop at 0, so a format that only sets its font is easy to build. DrawTextBlock adds format.lineSpacing to y after every line, so with 0 every line keeps the same baseline. The visibility check suffers as well: for a block whose top equals visibleTop, y + 0 > visibleTop is false, and nothing is drawn. In LayOutLine, std::max raises a tabStop of 0 to 1. That gives a usable divisor, but stops one device unit apart make a tab almost invisible.

I treat any value that is not positive as unset and take the replacement from the metrics already at hand. For tabs that is eight times CharacterAdvance, which is the stop the header documents and the one the printing code passes. Doing this inside LayOutLine matters because it receives the tab stop for both measuring and drawing, so TextBlockWidth keeps agreeing with what is painted. Filling in defaults in DrawTextBlock alone would let the two drift apart. The lower bound of 1 stays, both for tiny positive stops and for a font whose "0" has no advance.

Take a font with a character advance of 10 and a line spacing of 20. With tabStop 0, stop is 1 today and becomes 80. With lineSpacing 0, the two lines of "a\nb" drawn at y = 100 both sit at 100 plus the ascent today; afterwards the second sits at 120 plus the ascent. A negative spacing, which today moves later lines upwards, gets the same fallback.

Positive line spacings and tab stops give the same results as before. The printing code first builds its body formats with a spacing of 0 and probably fills it in before drawing, which is worth checking. Tests should pin that an unset tab stop measures the same width as an explicit eight-character one, and that two lines without a spacing land on separate baselines, including when the block starts exactly at visibleTop.

@@ -17,7 +17,10 @@
 // whose stops scale with the printer's resolution.
 template <typename Place>
 qreal LayOutLine(const QFontMetricsF& metrics, qreal tabStop, const QString& line, Place place) {
-    const qreal stop = std::max<qreal>(tabStop, 1);
+    // A format without a tab stop gets the usual one of eight characters; stops a single unit
+    // apart would all but swallow the tabs.
+    const qreal wanted = tabStop > 0 ? tabStop : 8 * CharacterAdvance(metrics);
+    const qreal stop = std::max<qreal>(wanted, 1);
     // Eight characters measured one by one end on the stop that eight times one character
     // makes, give or take the rounding of the sums.
     const qreal onStop = 1e-6;
@@ -55,18 +58,21 @@
                    const QString& text, qreal visibleTop, qreal visibleBottom) {
     painter.setFont(format.font);
     const QFontMetricsF metrics(format.font, painter.device());
+    // A format without a line spacing gets the font's own; with none at all the lines would be
+    // drawn over each other, and a block starting at visibleTop would not be drawn.
+    const qreal lineSpacing = format.lineSpacing > 0 ? format.lineSpacing : metrics.lineSpacing();
     qreal y = topLeft.y();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (y >= visibleBottom) {
             break;
         }
-        if (y + format.lineSpacing > visibleTop) {
+        if (y + lineSpacing > visibleTop) {
             const qreal baseline = y + metrics.ascent();
             LayOutLine(metrics, format.tabStop, line, [&](qreal x, const QString& piece) {
                 painter.drawText(QPointF(topLeft.x() + x, baseline), piece);
             });
         }
-        y += format.lineSpacing;
+        y += lineSpacing;
     }
 }
 
